When a check fails in the dice and token tests, the output often hides the cause. The first-tone check in the `ThrowDice` test reads a tone even when none was recorded, and a mismatch there does not show readable values. In the two looping `MoveToken` tests, several checks do not say which case failed. When a scripted turn in a `MoveToken` test ends differently than expected, we learn only true or false. Failures in these places should identify the case, the recorded tone and where the game stood. Everything checked today must stay checked.

These tests are correct when they pass; the trouble is what they report when they fail. In the dice test, the number of tones is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement then reads `tones[0]`. If `throwDice` ever stopped sounding, the vector would be empty and that read would be undefined behaviour, so the test program could crash right after reporting a count of 0 where 10 was expected.

The same statement has a second weakness. `ToneRecord` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the first tone were 400 Hz instead of 500 Hz, the comparison would fail correctly, but the reader would have to decode a double from hexadecimal. I keep the whole-record comparison and add the frequency, the duration and the background flag to its message.

For the empty vector I prefer a separate `ASSERT_FALSE` on `empty()` over turning the count check into an assertion. With nine tones, the first one can still be read safely, and the checks of the dice faces further down still say something useful. Only an empty vector makes the next read invalid, so only that should end the test. The count check stays an expectation and still reports its own number first.

The two looping `MoveToken` tests identify their case unevenly. In the salary loop, `c.from` is attached to the position and cash checks, but not to the run itself, nor to the `tokenAt` and `diceTotal` checks that follow. In the loop over option values, only the "PASSING GO" text carries `option`; the prompt, cash and square checks after it do not. A `SCOPED_TRACE` at the top of each iteration covers every check in the body, including any added later. Streaming the value into each check by hand is what produced the gaps, so I drop those suffixes as redundant.

Take the case that starts on square 35 with dice 2 and 3 and expects square 40 with a salary of 200. If the token were not recorded on the target square, today's failure would show that `tokenAt[c.to][1]` is 0 and not 1, with no hint of which case produced it. With the trace, the same failure also carries "from 35 with 2 and 3, expected on 40 with salary 200". In the other loop, a wrong cash amount for the value `n` would come with `option "n"`.

The remaining gap is the result of `runUntilKeysRunOut`. It returns true when the game asks for a key the script does not have, and false when the step returns. A failure therefore says only that one happened and not the other. What I want to know is where the game stood, so a small local function, `whereItStands`, gives the current seat, its square and cash, the scripted keys and random numbers still unused, and the message area. The message area probably holds the question the game was asking, which is usually the quickest clue to a script that is one key short.

I stream that text into the run checks of the `MoveToken` tests, including the computer's turn. For that one, an unexpected true means the game waited for a key that the script lacks. GoogleTest evaluates the streamed part only after the condition has failed, so the text describes the state after the run and a passing test never builds it. The function takes the test game by const reference and only reads from it, so it cannot disturb the checks that follow. I keep it in this file because it serves these tests; moving it into the shared harness would widen the change for no present need.

No expected value changes, and the same turns are played with the same dice and keys. The existing cases already pin down the behaviour, so no new test is needed. The one new condition, that at least one tone exists, already follows from the expected count of 10. To confirm the wording, it is enough to change one expected value locally in each place and read the resulting output.

@@ -6,6 +6,19 @@
 
 namespace valdo::test {
 namespace {
+
+// Where a scripted run stands, for the message of a check on how it ended: the current seat with
+// its square and cash, what the script still holds, and the message area.
+std::string whereItStands(const TestGame& t) {
+  const GameState& s = t.game.state;
+  std::string out = "seat " + std::to_string(s.currentPlayer);
+  out += " on square " + std::to_string(s.current().position);
+  out += " with $" + std::to_string(s.current().cash);
+  out += ", keys left: " + std::to_string(t.vm.keyboard.pending());
+  out += ", random numbers left: " + std::to_string(t.vm.random.pending());
+  out += ", message area:\n" + t.messageArea();
+  return out;
+}
 
 TEST(ThrowDice, OnlyTheFifthTumbleCountsAndTenNumbersAreDrawn) {
   TestGame t;
@@ -17,7 +30,11 @@
   EXPECT_EQ(t.vm.random.draws, 10);
   // Ten tumble tones with sound on, none with it off.
   EXPECT_EQ(t.vm.speaker.tones.size(), 10u);
-  EXPECT_EQ(t.vm.speaker.tones[0], (ToneRecord{500, 0.1, false}));
+  ASSERT_FALSE(t.vm.speaker.tones.empty());
+  const ToneRecord first = t.vm.speaker.tones[0];
+  EXPECT_EQ(first, (ToneRecord{500, 0.1, false}))
+      << "first tone: " << first.hz << " Hz, " << first.ticks << " ticks, background "
+      << first.background;
   // The faces on the screen: six pips in the first frame, four in the second.
   EXPECT_EQ(t.textAt(0, 3, 29, 9), "┌───────┐");
   EXPECT_EQ(t.textAt(0, 4, 29, 9), "│ ■   ■ │");
@@ -45,14 +62,17 @@
       {28, 6, 6, 40, 200}, {1, 1, 2, 4, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " with " << c.d1 << " and " << c.d2
+                                      << ", expected on " << c.to << " with salary " << c.salary);
     TestGame t;
     t.seats({"ANN", "PC"}).at(1, c.from);
     t.state().options[1] = "N";
     t.dice(c.d1, c.d2);
-    EXPECT_TRUE(t.runUntilKeysRunOut(playOneTurn));  // waits at the end-of-turn prompt
+    // Waits at the end-of-turn prompt.
+    EXPECT_TRUE(t.runUntilKeysRunOut(playOneTurn)) << whereItStands(t);
     const Player& p = t.state().players[1];
-    EXPECT_EQ(p.position, c.to) << c.from;
-    EXPECT_EQ(p.cash, 1500 + c.salary) << c.from;
+    EXPECT_EQ(p.position, c.to);
+    EXPECT_EQ(p.cash, 1500 + c.salary);
     EXPECT_EQ(t.state().tokenAt[c.to][1], 1);
     EXPECT_EQ(t.state().tokenAt[c.from][1], c.from == c.to ? 1 : 0);
     EXPECT_EQ(t.state().diceTotal, c.d1 + c.d2);
@@ -65,13 +85,14 @@
 
 TEST(MoveToken, PauseAtGoStopsAHumanUnlessTheOptionIsExactlyN) {
   for (const char* option : {"Y", "n", "x"}) {
+    SCOPED_TRACE(::testing::Message() << "option \"" << option << "\"");
     TestGame t;
     t.seats({"ANN", "PC"}).at(1, 38);
     t.state().options[1] = option;
     t.dice(1, 1);
     // The script ends at the GO stop: the salary is not paid until a key is pressed.
-    EXPECT_TRUE(t.runUntilKeysRunOut(playOneTurn));
-    EXPECT_EQ(t.textAt(0, 17, 1, 28), "PASSING GO..    COLLECT $200") << option;
+    EXPECT_TRUE(t.runUntilKeysRunOut(playOneTurn)) << whereItStands(t);
+    EXPECT_EQ(t.textAt(0, 17, 1, 28), "PASSING GO..    COLLECT $200");
     EXPECT_EQ(t.textAt(0, 18, 1, 25), "PRESS ANY KEY TO CONTINUE");
     EXPECT_EQ(t.state().players[1].cash, 1500);
     EXPECT_EQ(t.state().currentSquare, 40);
@@ -79,7 +100,7 @@
   TestGame t;
   t.seats({"ANN", "PC"}).at(1, 38);
   t.dice(1, 2).keys({" "});
-  EXPECT_TRUE(t.runUntilKeysRunOut(playOneTurn));
+  EXPECT_TRUE(t.runUntilKeysRunOut(playOneTurn)) << whereItStands(t);
   EXPECT_EQ(t.state().players[1].cash, 1700);
   EXPECT_EQ(t.state().players[1].position, 1);
   EXPECT_TRUE(t.game.screen.lastKey().empty());
@@ -91,7 +112,7 @@
   t.state().currentPlayer = 2;
   t.dice(1, 2);
   // The computer's turn passes to the human, whose idle loop is not entered here.
-  EXPECT_FALSE(t.runUntilKeysRunOut(playOneTurn));
+  EXPECT_FALSE(t.runUntilKeysRunOut(playOneTurn)) << whereItStands(t);
   EXPECT_EQ(t.state().players[2].cash, 1700 - 60);  // the salary, then it buys square 1
   EXPECT_EQ(t.state().players[2].position, 1);
   EXPECT_EQ(t.state().currentPlayer, 1);
